Destroying a LoopbackServer can take far too long, or never finish. The destructor joins every connection thread, so it sits through whatever remains of a reply's delay, and it waits without limit on a client that connects and stays silent, keeps a TLS connection open after its answer, or stops reading a large body. A failing test then shows up as a hung test run. Teardown should finish within a few seconds whatever the clients do. A request that has already been received should still get its answer, without the rest of its delay, as long as the client keeps reading.

The destructor sets stopping, makes one last connection to wake the accept thread, joins that thread, and then joins each connection thread. Only the accept loop learns that the server is going away. The connection threads get no signal at all, so the destructor lasts as long as the slowest of them, and nothing limits how long that is.

The delay is the easiest case to see. In answer, a reply with a positive delay goes straight to std::this_thread::sleep_for, which nothing can interrupt. Suppose a reply has a delay of 10 seconds and the server is destroyed 100 milliseconds into it. Under the present lines the join blocks for about 9.9 more seconds. The yt-dlp tests pass a delay to let concurrent clients pile up, so delayed replies are in real use.

The worse case is a client that does nothing. With TLS, the server side of stream.handshake blocks until the client speaks, and stream.shutdown sends close_notify and then waits for the client's reply or for the connection to end. On a plain socket, serve presumably starts by reading a request and blocks there in the same way. If a test holds such a client open in the same scope as the server, or in the thread that runs the destructor, the join never returns. A client that stops reading has a similar effect once a body no longer fits in the socket buffers, because the write blocks.

The root cause is ownership. The accept loop moves each socket into the thread's lambda, and handle takes it by value, so the destructor has a std::thread to join but no way to reach the socket that the thread is blocked on. I therefore want the socket and its thread to live together in one Connection element of a list owned by Impl. A std::list suits this because each thread keeps a reference to its own element, and later insertions do not move earlier elements.

One alternative is to put a timeout on every socket operation. That would affect ordinary running as well as teardown, and a test that is slow on purpose could hit it. Detaching the threads would make the destructor fast, but they use Impl and would outlive it. Shutting sockets down only at teardown leaves normal behaviour alone, and stop_during already has a precedent for calling ::shutdown on a native handle in this class.

The direction of the shutdown matters. Closing both directions at once would cut off answers that the present destructor lets finish, and a test whose client thread outlives the server may depend on that. So I begin with SHUT_RD. A blocked read wakes with end of file, which releases a silent client, an unfinished handshake and a TLS shutdown that waits for its counterpart, while writes continue. On Linux, bytes that have already arrived stay readable after SHUT_RD, so a complete request waiting in the buffer is still answered.

That leaves writes to a client that has stopped reading. After SHUT_RD, the destructor waits up to drain_time, which is 5 seconds, for every connection to close. If some are still open, it uses SHUT_RDWR on them, which makes the blocked write fail. Five seconds is generous for a client that is actively reading over loopback, and it is spent only when a connection really is stuck. The one visible cost is that a client still reading after those 5 seconds gets a truncated body, where today the destructor would wait for it.

For the delay, a condition variable replaces the sleep. The thread waits on changed for reply.delay with stopping as the predicate, so during normal running the full delay still passes, even if other connections close and notify in the meantime. wait_for releases the mutex while it waits, so other connections can be answered and counted during the delay, as they are now. In the 10 second example, the wait ends as soon as stopping is set and the answer goes out right away. If stopping is already set when the thread gets there, the wait does not start.

stopping now has to be set while the mutex is held. Without that, a delayed thread could check the predicate, find it false, miss the notification that arrives just before it blocks, and then sleep for the whole delay. The flag stays atomic because accept_loop also reads it without the lock. It is still set before the wake-up connection, so the loop does not serve that connection.

Reusing a native handle is the subtle hazard. If a thread closed its socket while the destructor was about to call ::shutdown on the same descriptor number, the call could reach an unrelated descriptor that the process had just opened. To rule that out, each thread closes its socket in close_connection under the mutex, and shutdown_open checks is_open under the same mutex. An open socket therefore cannot be closed between the check and the call. The close also notifies changed, which lets the destructor stop waiting as soon as the last connection has gone.

Registration has to happen in the accept thread, not at the start of handle. If the connection thread registered itself, the destructor could go through the list before a new thread had done so and then wait on a socket it had missed. Because accept_loop creates the element under the lock before it starts the thread, and the destructor joins the accept thread first, the list is complete by the time finish_connections runs. The lock is released before the final joins, since a thread needs it in order to close its socket.

In handle, the socket becomes a reference, and the TLS stream wraps tcp::socket& instead of owning a moved socket. Asio supports that form, and the handshake, serve and shutdown calls remain the same. The stream is destroyed when handle returns, and the socket is closed immediately afterwards, so clients still see the connection end after the response. The elements stay in the list with closed sockets until teardown, much as the finished threads stay in the vector today.

A test should connect a plain socket, send nothing, destroy the server and check that the destructor returns. The same test against an HTTPS server covers the handshake. A third should request a route with a long delay from another thread, wait until hits reports 1, destroy the server, and check both that teardown takes much less than the delay and that the client receives the complete body. A client that asks for a body of many megabytes and never reads it should show teardown ending shortly after 5 seconds.

None of this needs a different public interface. Routes, hit counts and recorded requests work as they do now while the server is alive, and a test whose clients have all finished sees every socket closed already, so the wait in finish_connections returns at once. The differences a test can notice are at teardown: delays end early, clients that have not sent a complete request are disconnected, and a stalled download is cut off once drain_time has passed.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <list>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -96,7 +98,20 @@
     std::map<std::string, int> hit_counts;
     std::map<std::string, std::pair<int, std::size_t>> stop_points;  // target: hit and bytes sent
     std::vector<SeenRequest> seen;
-    std::vector<std::thread> connections;
+
+    // One accepted client. The socket lives here and not in its thread, so the destructor can
+    // reach it while the thread is blocked on it.
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+        tcp::socket socket;
+        std::thread thread;
+    };
+    // A list, since each thread keeps a reference to its own element.
+    std::list<Connection> connections;
+    // Notified when stopping is set and whenever a connection closes.
+    std::condition_variable changed;
+    // How long the destructor lets answers under way finish before it cuts them off.
+    static constexpr std::chrono::seconds drain_time{5};
 
     // The answer, and how much of its body to send before stopping, if the server stops.
     std::pair<http::response<http::string_body>, std::optional<std::size_t>> answer(
@@ -121,7 +136,12 @@
             // other connections are answered and counted meanwhile.
             if (auto it = routes.find(target); it != routes.end()) reply = it->second;
         }
-        if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+        if (reply.delay.count() > 0) {
+            // The wait gives the lock up until it ends; a server being destroyed ends it early,
+            // and the answer then goes out at once.
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, reply.delay, [this] { return stopping.load(); });
+        }
         http::response<http::string_body> response{static_cast<http::status>(reply.status), request.version()};
         response.set(http::field::content_type, "application/octet-stream");
         for (auto& [name, value] : reply.headers) response.set(name, value);
@@ -164,15 +184,16 @@
         stop_listening();
     }
 
-    void handle(tcp::socket socket) {
+    // The socket stays open on return; close_connection closes it.
+    void handle(tcp::socket& socket) {
         beast::error_code ec;
         if (tls) {
-            asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
+            asio::ssl::stream<tcp::socket&> stream(socket, *tls);
             stream.handshake(asio::ssl::stream_base::server, ec);
             if (ec) return;
             serve(stream);
-            // The TLS shutdown sends close_notify; the plain branch half-closes the send side, so
-            // the client sees where the response ends.
+            // The TLS shutdown sends close_notify and waits for the client's; the plain branch
+            // half-closes the send side. Either way the client sees where the response ends.
             stream.shutdown(ec);
         } else {
             serve(socket);
@@ -187,10 +208,46 @@
             acceptor.accept(socket, ec);
             if (ec || stopping) break;
             std::lock_guard lock(mutex);
-            // Threads are kept, not detached, so the destructor can join them; the lock keeps this
-            // list consistent with the destructor's swap.
-            connections.emplace_back([this, s = std::move(socket)]() mutable { handle(std::move(s)); });
-        }
+            // Threads are kept, not detached, so the destructor can join them. The element exists
+            // before its thread starts, so the destructor misses no socket.
+            Connection& connection = connections.emplace_back(std::move(socket));
+            connection.thread = std::thread([this, &connection] {
+                handle(connection.socket);
+                close_connection(connection);
+            });
+        }
+    }
+
+    // Closes under the lock, so shutdown_open never acts on a descriptor that was closed and
+    // then reused for something else.
+    void close_connection(Connection& connection) {
+        std::lock_guard lock(mutex);
+        beast::error_code ec;
+        connection.socket.close(ec);
+        changed.notify_all();
+    }
+
+    // Shuts down every connection still open, in the given direction. The caller holds the lock.
+    void shutdown_open(int how) {
+        for (auto& connection : connections)
+            if (connection.socket.is_open()) ::shutdown(connection.socket.native_handle(), how);
+    }
+
+    // Ends and joins all connections. Runs after the accept thread is joined, when the list no
+    // longer grows.
+    void finish_connections() {
+        std::unique_lock lock(mutex);
+        // Blocked reads end at once, so silent clients are let go, while answers are still written.
+        shutdown_open(SHUT_RD);
+        const bool drained = changed.wait_for(lock, drain_time, [this] {
+            return std::none_of(connections.begin(), connections.end(),
+                                [](const Connection& connection) { return connection.socket.is_open(); });
+        });
+        // What is left is writing to a client that does not read; this makes the write fail.
+        if (!drained) shutdown_open(SHUT_RDWR);
+        // Joined outside the lock, since a connection needs it to close.
+        lock.unlock();
+        for (auto& connection : connections) connection.thread.join();
     }
 };
 
@@ -216,8 +273,13 @@
 
 LoopbackServer::~LoopbackServer() {
     // The flag is set before the wake-up connection, so the loop breaks on the accept that
-    // connection unblocks instead of serving it.
-    impl_->stopping = true;
+    // connection unblocks instead of serving it. It is set under the lock, so a reply about to
+    // wait out its delay cannot miss the notification.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    impl_->changed.notify_all();
     {
         // Wake the blocking accept with one last connection.
         beast::error_code ec;
@@ -225,14 +287,7 @@
         poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
     }
     impl_->accept_thread.join();
-    // Threads are swapped out under the lock and joined outside it, since a connection still
-    // answering needs that lock.
-    std::vector<std::thread> connections;
-    {
-        std::lock_guard lock(impl_->mutex);
-        connections.swap(impl_->connections);
-    }
-    for (auto& t : connections) t.join();
+    impl_->finish_connections();
     if (!ca_file_.empty()) {
         std::error_code ec;
         std::filesystem::remove(ca_file_, ec);
